The rules for which main-window buttons are usable in each state of the link are spread over overlapping hand-kept lists and repeated loops. The list switched off without a link and the list switched on with one name almost the same buttons, so a new device operation has to be entered twice, and forgetting one entry leaves its button stuck on or off. State the shared buttons once, keep "Programator" and "Wyjście" as the explicit differences, and remove the repeated loops. The same buttons must end up enabled or disabled in every link state as today.

The window keeps three tables of button ids. kDeviceButtons holds what is switched off when there is no usable link, kConnectedButtons holds what is switched on when the port is open, and kStartButtons holds what is off while the link starts. The first two have eleven entries each and share ten of them. kDeviceButtons has IDC_PROGRAMMER in addition, and kConnectedButtons has IDC_EXIT in addition.

That overlap is the real weakness. If someone adds a button for a new device operation and enters it only in kConnectedButtons, it comes on with the link and stays on after the link goes down. If it is entered only in kDeviceButtons, it goes off and OnLinkUp never turns it back on. Nothing ties the two tables together, and because they are wrapped differently, the one-entry differences are hard to spot by reading.

The second repetition is the loop. DisableDeviceButtons, OnLinkStarting, OnLinkUp, OnPortBack and OnLinkDown each walk a table and call EnableButton for every id, with only the table and the flag changing. OnLinkUp and OnPortBack even use the same table and the same flag, and both then call PollStatus(1).

I keep one table, kLinkButtons, with the ten shared ids, and state the two exceptions where they apply. DisableDeviceButtons switches off the table and then IDC_PROGRAMMER, which waits for the status panel before it comes on. A helper for the open port switches on the table and then IDC_EXIT, which is in kStartButtons and therefore off while the link starts. A reader then sees why each exception exists instead of having to compare two lists.

The natural home for a helper that sets several buttons would be a private member next to EnableButton, but that needs a declaration in the class, and I want the class interface left alone. GetDlgItem and EnableWindow are public members of CWnd, and GetDlgItem is const, so a function in the unnamed namespace that takes a const CWnd& does the job. EnableButton stays as a member with its signature, because the status display probably uses it for "Programator", and it becomes a call with a single id so that the lookup and its check exist in one place.

For the parameter type I choose std::initializer_list<int>. A template over the array size would accept the present tables, but it would not read as well for one or two ids given at the call. With an initializer list, EnableButton passes {id} and OnPortLost passes {IDC_DISCONNECT, IDC_EXIT} directly. The tables become constexpr initializer lists at namespace scope, where their backing arrays have static storage duration, so passing them by value is safe and cheap. The only new include is the standard header for that type.

I also consider letting OnPortBack call OnLinkUp, since the first two steps are identical. I decide against it: OnLinkUp is a virtual notification from the link's host interface, and a port that returns is a different event from a link that comes up. If OnLinkUp later gains work that belongs only to a fresh connection, OnPortBack would inherit it by accident. Sharing just the button rule avoids that, and each handler keeps its own PollStatus(1).

Take OnLinkUp as an example. Today it enables eleven ids, with IDC_EXIT sixth and IDC_PROGRAMMER absent. Afterwards it enables the ten shared ids and then IDC_EXIT, so the same eleven are on and "Programator" is still untouched. For a lost port, DisableDeviceButtons switches off eleven ids today, IDC_PROGRAMMER fifth, and OnPortLost then enables IDC_DISCONNECT and IDC_EXIT. Afterwards IDC_PROGRAMMER is switched off last, and the same two are enabled after it.

The order inside one call is therefore the only thing that shifts, and I do not expect it to matter, because each id is set once per call and all of it happens within one handler on the window's thread. The order between calls does matter and stays: OnPortLost must disable the device buttons before it turns "Rozłącz" back on, since IDC_DISCONNECT is in the shared table. An id without a control is still skipped, because the check on GetDlgItem's result moves into the helper unchanged.

A test should pin down the enabled state of all fourteen ids involved after each of OnLinkStarting, OnLinkUp, OnPortLost, OnPortBack and OnLinkDown. The most telling checks are that IDC_PROGRAMMER is not enabled by OnLinkUp or OnPortBack but is disabled by OnPortLost and OnLinkDown, and that IDC_EXIT is off only after OnLinkStarting. Those are the two ids that leave the shared table, so a slip there is the likeliest mistake in this change.

@@ -7,29 +7,40 @@
 #include "link/ui/dlg_nv_progress.h"
 #include "res/resource.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The buttons that need a link; "Programator" among them.
-constexpr int kDeviceButtons[] = {IDC_CONFIGURATION, IDC_READ_RECORDER, IDC_DISCONNECT,
-                                  IDC_SET_CLOCK,     IDC_PROGRAMMER,    IDC_VERSIONS,
-                                  IDC_STATISTICS,    IDC_RESET,         IDC_SET_POSITION,
-                                  IDC_RELAYS,        IDC_INSPECTIONS};
-
-// Enabled when the link comes up; "Programator" waits for the status panel.
-constexpr int kConnectedButtons[] = {
-    IDC_CONFIGURATION, IDC_READ_RECORDER, IDC_DISCONNECT,   IDC_SET_CLOCK, IDC_VERSIONS,   IDC_EXIT,
+// The buttons that need a link and are usable as soon as it is up. "Programator" needs one
+// too, but waits for the status panel: it is only switched off with these.
+constexpr std::initializer_list<int> kLinkButtons = {
+    IDC_CONFIGURATION, IDC_READ_RECORDER, IDC_DISCONNECT,   IDC_SET_CLOCK, IDC_VERSIONS,
     IDC_STATISTICS,    IDC_RESET,         IDC_SET_POSITION, IDC_RELAYS,    IDC_INSPECTIONS};
 
 // Off while the link starts, so that the port cannot change under it and the program
 // cannot end before the worker is joined.
-constexpr int kStartButtons[] = {IDC_CONNECT, IDC_PORT, IDC_EXIT};
+constexpr std::initializer_list<int> kStartButtons = {IDC_CONNECT, IDC_PORT, IDC_EXIT};
+
+// Enables or disables those of the buttons that the window has.
+void EnableButtons(const CWnd& window, std::initializer_list<int> ids, BOOL enable) {
+    for (int id : ids) {
+        if (CWnd* button = window.GetDlgItem(id)) {
+            button->EnableWindow(enable);
+        }
+    }
+}
+
+// The port is open, for the first time or again: the link's buttons, and "Wyjście", which
+// was off while the link started.
+void EnableConnectedButtons(const CWnd& window) {
+    EnableButtons(window, kLinkButtons, TRUE);
+    EnableButtons(window, {IDC_EXIT}, TRUE);
+}
 
 } // namespace
 
 void CLWDlg::EnableButton(int id, BOOL enable) {
-    if (CWnd* button = GetDlgItem(id)) {
-        button->EnableWindow(enable);
-    }
+    EnableButtons(*this, {id}, enable);
 }
 
 void CLWDlg::Post(std::function<void()> work) {
@@ -68,28 +79,22 @@
 }
 
 void CLWDlg::DisableDeviceButtons() {
-    for (int id : kDeviceButtons) {
-        EnableButton(id, FALSE);
-    }
+    EnableButtons(*this, kLinkButtons, FALSE);
+    EnableButton(IDC_PROGRAMMER, FALSE);
 }
 
 void CLWDlg::OnLinkStarting() {
-    for (int id : kStartButtons) {
-        EnableButton(id, FALSE);
-    }
+    EnableButtons(*this, kStartButtons, FALSE);
 }
 
 void CLWDlg::OnLinkUp() {
-    for (int id : kConnectedButtons) {
-        EnableButton(id, TRUE);
-    }
+    EnableConnectedButtons(*this);
     PollStatus(1);
 }
 
 void CLWDlg::OnPortLost(const std::string& /*devicePath*/) {
     DisableDeviceButtons();
-    EnableButton(IDC_DISCONNECT, TRUE);
-    EnableButton(IDC_EXIT, TRUE);
+    EnableButtons(*this, {IDC_DISCONNECT, IDC_EXIT}, TRUE);
     PollStatus(0);
     if (m_dlgNVProgress != nullptr) {
         m_dlgNVProgress->OnPortLost();
@@ -97,9 +102,7 @@
 }
 
 void CLWDlg::OnPortBack(const std::string& /*devicePath*/) {
-    for (int id : kConnectedButtons) {
-        EnableButton(id, TRUE);
-    }
+    EnableConnectedButtons(*this);
     PollStatus(1);
     if (m_dlgNVProgress != nullptr) {
         m_dlgNVProgress->OnPortBack();
@@ -112,9 +115,7 @@
         m_dlgNVProgress->OnLinkDown();
     }
     DisableDeviceButtons();
-    for (int id : kStartButtons) {
-        EnableButton(id, TRUE);
-    }
+    EnableButtons(*this, kStartButtons, TRUE);
     PollStatus(0);
     if (end.exitCode == 2) {
         AfxMessageBox("Nie można korzystać z wybranego portu.\r\nRozłączono.", MB_OK);
